A wrapped text whose picture comes out wider than its wrap width, for instance because of one long word, still reports the wrap width as its width but is drawn past it: centred text sticks out on both sides, left-aligned text on the right and right-aligned text on the left. Such a text should be drawn smaller, in proportion, so that it fits its wrap width, but never below half its normal size. The measured height and the reported ink must match what is drawn. Unwrapped texts, and wrapped ones at most one picture pixel too wide, must look and measure as they do now.

The measuring and the drawing of a wrapped text disagree as soon as its picture is too wide. `size()` divides the picture's pixels by its density and then overwrites the width with `style_.wrapWidth` whenever that is above zero. `drawSelf` divides the same pixels by the same density but passes the result to `drawTexture` without comparing it with the wrap width. The box that a parent lays out is therefore narrower than the glyphs on screen. Nothing in these functions limits the picture, and a renderer that breaks only between words probably returns a wider one for a long word.

Take a wrap width of 200 and a picture of 500 by 60 pixels at density 2. Today `size()` gives 200 by 30, while `drawSelf` draws 250 by 30. `alignOffset` computes (200 - 250) / 2 = -25 for centred text and -50 for right-aligned text, and left-aligned text stays at 0 and spills 50 units on the right. The negative shift is a consequence of the overflow, not its cause, so clamping it to zero would only move the whole spill to the right side.

Every conversion here from picture pixels to logical units is a division by `texture_->density()`. Drawing the same pixels with a larger density makes them smaller in both axes, so one effective density is enough to describe a shrunk text. I will compute it in a file-local function, `drawnDensity`, and have `size()`, `alignOffset`, `inkBounds` and `drawSelf` all divide by it. With a single source for the number, the reported ink cannot drift away from the drawn glyphs.

For the example, `drawnDensity` returns 500 / 200 = 2.5. The text is then drawn 200 by 24 units, `size()` reports 200 by 24, and the centred and right-aligned shifts become 0. If the ink starts at pixel 10 and is 480 pixels wide, centred text today has its ink from -20 to 220 in the text's own space. With the new density it runs from 4 to 196, inside the box.

The alternative is to render again at a smaller font size until the picture fits. That would give sharper glyphs, but the style handed to the renderer would no longer be the one the caller set, and a smaller font can wrap differently, so it would take several attempts. Shrinking the existing picture needs no further render and keeps the line breaks that the renderer chose. The price is that the whole block shrinks, including lines that would have fitted, which is better than mixed letter sizes within one text.

The shrinking needs a limit, because a very long word in a narrow column would otherwise become unreadable. I will stop at half the normal size by capping the effective density at twice the picture's own. A picture 1000 pixels wide at density 2 with a wrap width of 200 would need density 5 and gets 4, so it is drawn 250 units wide and centred with a shift of -25. Today it is drawn 500 units wide with a shift of -150. The overhang that remains still appears in `inkBounds`, which the layout check reads, so the shrinking does not hide a hopeless text from it.

Rounding needs some care at the other end. A renderer can plausibly round a wrapped picture up to a whole pixel, and resampling a text for such a small excess would blur it for no visible gain. So I allow one picture pixel of slack. At density 2 and a wrap width of 200, a picture of up to 401 pixels keeps density 2, and one of 402 pixels gets 2.01. Within the slack the results equal today's, including a centred shift of at most half a pixel to the left.

A text without a wrap width has no box to fit, so the function returns the picture's own density for a wrap width of zero or less. That matters because some callers set the wrap width to 0 and must keep the measurements they have. I also keep dividing by the density instead of multiplying by a separate scale factor, so texts that are not shrunk go through the same arithmetic as before and give identical floats.

The height is the one measurement that callers of `size()` may notice. It has to shrink along with the drawing, because otherwise the box would keep an empty strip under the text, and a text placed by its centre would look too high. The width in `size()` still comes from the wrap width. The comment at the top of the source says that the picture's density alone converts pixels to units, which stops being true, so it has to name the effective density instead.

A test should use a renderer that returns pictures of a fixed size. It should pin down the 500-pixel case for each alignment, comparing the box passed to `drawTexture` with `size()` and `inkBounds`, and using a small tolerance because the width comes from two divisions. Further cases are the 401-pixel picture that keeps its density, the 1000-pixel one that stops at half size, and the 500-pixel picture with a wrap width of 0, which stays 250 units wide.

@@ -2,14 +2,42 @@
  * Keeps a picture of a string and renders it lazily: a change only marks it dirty, and the next
  * call that measures or draws goes through ensureRendered, which asks Resources for a new one. The
  * setters for a single style property edit a copy and pass it to setStyle, so setting an equal
- * value costs no render. Picture pixels divided by the picture's density give logical units, in
- * measuring and drawing alike.
+ * value costs no render. Picture pixels divided by drawnDensity give logical units, in measuring
+ * and drawing alike: that is the picture's own density, or a larger one where a wrapped picture has
+ * to shrink towards its wrap width.
  */
 #include "engine/display/text.h"
+
+#include <algorithm>
 
 #include "engine/display/painter.h"
 
 namespace engine {
+
+namespace {
+
+// A renderer may round the picture of a wrapped text up to a whole pixel. That much overhang is
+// let through, so a text that fits is not resampled.
+constexpr float kWrapSlackPixels = 1;
+
+// An overwide text is drawn at no less than half its size, to stay readable. What still sticks
+// out then shows in inkBounds.
+constexpr float kMaxShrink = 2;
+
+// Picture pixels per logical unit as the text is drawn: the picture's own density, unless a long
+// word makes a wrapped picture wider than the wrap width. Then the density grows until the picture
+// fits or kMaxShrink is reached. Both axes use it, so the glyphs keep their proportions. With a
+// wrap width of 200, a picture 500 pixels wide at density 2 gets 2.5 and is drawn 200 units wide
+// instead of 250.
+float drawnDensity(const Texture& texture, const TextStyle& style) {
+    const float density = texture.density();
+    if (style.wrapWidth <= 0) return density;
+    const float pixels = static_cast<float>(texture.width());
+    if (pixels <= style.wrapWidth * density + kWrapSlackPixels) return density;
+    return std::min(pixels / style.wrapWidth, density * kMaxShrink);
+}
+
+}  // namespace
 
 Text::Text(Resources& resources, std::string text, TextStyle style)
     : resources_(resources), text_(std::move(text)), style_(std::move(style)) {}
@@ -67,7 +95,8 @@
 Size Text::size() const {
     ensureRendered();
     if (!texture_) return {0, 0};
-    const float d = texture_->density();
+    // The height shrinks together with an overwide picture, so no empty strip is left below it.
+    const float d = drawnDensity(*texture_, style_);
     // A picture 300 pixels wide at density 2 measures 150 units.
     Size s{static_cast<float>(texture_->width()) / d, static_cast<float>(texture_->height()) / d};
     // A wrapped text is as wide as its wrap width, so alignment stays inside that box.
@@ -88,10 +117,12 @@
 }
 
 // Reads the current picture, so callers run ensureRendered first. With a wrap width of 200 and a
-// picture 150 units wide, centred text shifts by 25 and right-aligned text by 50.
+// picture 150 units wide, centred text shifts by 25 and right-aligned text by 50. The width is the
+// drawn one: a picture shrunk to the wrap width does not shift, and one that is too wide even at
+// the smallest size shifts to the left.
 float Text::alignOffset() const {
     if (!texture_ || style_.wrapWidth <= 0) return 0;
-    const float w = static_cast<float>(texture_->width()) / texture_->density();
+    const float w = static_cast<float>(texture_->width()) / drawnDensity(*texture_, style_);
     if (style_.align == TextAlign::Center) return (style_.wrapWidth - w) / 2;
     if (style_.align == TextAlign::Right) return style_.wrapWidth - w;
     return 0;
@@ -102,8 +133,9 @@
     if (!texture_) return {};
     const Texture::Ink ink = texture_->ink();
     if (ink.width <= 0 || ink.height <= 0) return {};
-    // Ink is measured in the picture's pixels; the box is in logical units.
-    const float d = texture_->density();
+    // Ink is measured in the picture's pixels; the box is in logical units, shrunk like the
+    // drawn picture.
+    const float d = drawnDensity(*texture_, style_);
     // Uses the same align shift as drawSelf, so the reported ink lies where the glyphs are drawn.
     const Matrix m =
         worldMatrix() * Matrix::translate(alignOffset() + static_cast<float>(ink.x) / d,
@@ -118,7 +150,9 @@
     c.a *= state.alpha;
     const float pw = static_cast<float>(texture_->width());
     const float ph = static_cast<float>(texture_->height());
-    const float w = pw / texture_->density(), h = ph / texture_->density();
+    // The whole picture is drawn, only smaller when it is too wide for the wrap width.
+    const float d = drawnDensity(*texture_, style_);
+    const float w = pw / d, h = ph / d;
     painter.drawTexture(*texture_, {0, 0, pw, ph},
                         state.world * Matrix::translate(alignOffset(), 0), w, h, c, state.blend);
 }
